The tests for a page requested in the form its buffer does not hold cover only part of that behaviour. The case that reads a new, unwritten node raw passes even when the raw read gives nothing, and no case checks what a raw page contains. Two reverse situations are also missing: asking for a raw page while its node is pinned, and reading a page as a node after an unwritten raw change. Please check the raw contents and cover both situations, because a mistake there can lose a transaction's change without any test failing.

The file is about one page being wanted in two forms, a raw page and a decoded node, while a buffer holds the other form. The weakest spot is the raw read of the new node. It sits inside `if (kvd::page_copy_t* raw = cache_->pin_page(&trx, id))`, so a null result merely skips the unpin and the test carries on. The comment above that test promises that the node is written back before the raw read, "so the raw page holds it", yet nothing looks at the raw page. The test with the pinned raw page has a similar hole: its comment says the raw page stays as it was, but after the refused `pin_node` only the pin count is checked.

Take the node with values 11 and 12. If `pin_page` wrongly returned null, the present lines would skip the block, and the following `pin_node` would probably still find the untouched node in its buffer, so the test would go on as if the raw read had worked. With the new line, the fixture's `read` turns a null page into the text "(null)", which differs from the expected bytes, so the test fails. When the cache behaves, `read` returns 12 bytes: the count 2, then 11, then 12, each as a 32-bit word. A raw page that came back stale or empty would be caught in the same way.

To state the expected bytes I need the payload of a node. The stand-in node writes a 32-bit count followed by its values, so a small static function in the fixture can put the count in front of the vector and return the bytes as a `std::string`. I choose a string because the shared fixture already reads and changes raw pages as strings through `read`, `change` and `text_of`. The same function therefore serves both to check a raw page and to write one. Comparing `word(1)` and individual payload words by hand in each test would work too, but it would repeat the layout in several places. The function copies words in host byte order, exactly as the stand-in node does, so the two agree on whatever machine runs the tests.

The first missing situation is the mirror of the existing pinned raw page. The contract of `pin_page` gives null while the page is held pinned as a node, and leaves no extra buffer pinned. The new test pins the node {4, 5, 6}, expects null from `pin_page`, one pinned buffer and unchanged values, then unpins the node. After that the raw read must give the 16 bytes of that node, which shows that the refusal lasts only as long as the pin.

The second missing situation matters more for stored data. A transaction changes the page raw, the change is still unwritten in a buffer, and the same transaction then asks for the node. `pin_node` has to write the raw copy back before it reads the page. If it did not, the node would probably show 4, 5, 6 where the transaction had written 7, 8. The test checks the values inside the transaction, then commits, empties the cache and reads the node again, so it also pins down that the commit stores the new version.

I call `drop_all` after the node is committed in both new tests, so that each starts from the page as stored and not from a buffer left by the creating transaction. Using `change` for the raw edit is safe here because `fill` clears the image and sets the used length to the size of the string. The header type is then 0, which is what a node page carries.

I keep the two reverse situations as separate tests, since one is about a refusal and the other about a write-back, and a failure should say which of them broke. Of unwritten pages, the opening comment of the file mentions only those in the cache's first buffer, so it has to mention the raw change as well. The fixture also needs `<string>`. The existing checks stay, and the cache itself needs no change.

@@ -1,15 +1,24 @@
 // The page cache when a page is asked for in the form its buffer does not hold: pinned in the
-// other form, or unwritten in the cache's first buffer.
+// other form, or unwritten (a new node in the cache's first buffer, a raw change of a node page).
 #include "db/storage/tests/page_cache_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-class PageCacheMut32Test : public page_cache_test::PageCacheTest {};
+class PageCacheMut32Test : public page_cache_test::PageCacheTest {
+protected:
+    // The used payload bytes of a page that stores a node holding `values`.
+    static std::string node_payload(std::vector<std::uint32_t> values)
+    {
+        values.insert(values.begin(), static_cast<std::uint32_t>(values.size()));
+        return std::string(reinterpret_cast<const char*>(values.data()), 4 * values.size());
+    }
+};
 
 // A node page still pinned as a raw page (a damaged blob chain walking it) is not read as a node
 // beside it: the node gives nothing and the raw page stays as it was, pinned once. Once it is let
@@ -26,6 +35,7 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(cache_->pin_node(&tree, &trx, id), nullptr);
     EXPECT_EQ(pinned_buffers(), 1);
+    EXPECT_EQ(text_of(raw), node_payload({4, 5, 6}));
     EXPECT_EQ(cache_->unpin_page(raw, &trx, false), 0);
 
     kvd::btree_node_t* node = cache_->pin_node(&tree, &trx, id);
@@ -34,6 +44,46 @@
     cache_->unpin_node(node, &trx, false);
     ASSERT_TRUE(kvd::server_trx_t::commit(&trx));
     EXPECT_EQ(pinned_buffers(), 0);
+}
+
+// A node still pinned is not read as a raw page beside it: the raw read gives nothing and the node
+// stays as it was, pinned once. Once it is let go, the raw page holds the node's bytes.
+TEST_F(PageCacheMut32Test, PinnedNodeIsNotReadAsARawPage)
+{
+    open();
+    kvd_test::stand_in_tree_t tree;
+    const std::uint32_t id = committed_node(tree, {4, 5, 6});
+    cache_->drop_all();
+
+    kvd::server_trx_t trx(*cache_);
+    kvd::btree_node_t* node = cache_->pin_node(&tree, &trx, id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(cache_->pin_page(&trx, id), nullptr);
+    EXPECT_EQ(pinned_buffers(), 1);
+    EXPECT_EQ(kvd_test::values_of(node), (std::vector<std::uint32_t>{4, 5, 6}));
+    cache_->unpin_node(node, &trx, false);
+    EXPECT_EQ(read(&trx, id), node_payload({4, 5, 6}));
+    EXPECT_EQ(pinned_buffers(), 0);
+}
+
+// A node page changed raw, the change still unwritten, then read as a node by the same
+// transaction: the raw copy is written back first, so the node shows it and the commit stores it.
+TEST_F(PageCacheMut32Test, UnwrittenRawChangeIsReadAsANode)
+{
+    open();
+    kvd_test::stand_in_tree_t tree;
+    const std::uint32_t id = committed_node(tree, {4, 5, 6});
+    cache_->drop_all();
+
+    kvd::server_trx_t trx(*cache_);
+    change(&trx, id, node_payload({7, 8}));
+    kvd::btree_node_t* node = cache_->pin_node(&tree, &trx, id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(kvd_test::values_of(node), (std::vector<std::uint32_t>{7, 8}));
+    cache_->unpin_node(node, &trx, false);
+    ASSERT_TRUE(kvd::server_trx_t::commit(&trx));
+    cache_->drop_all();
+    EXPECT_EQ(node_values(tree, id), (std::vector<std::uint32_t>{7, 8}));
 }
 
 // A transaction's new node, unwritten, read as a raw page by the same transaction before anything
@@ -50,8 +100,7 @@
     static_cast<kvd_test::stand_in_node_t*>(node)->values = {11, 12};
     cache_->unpin_node(node, &trx, false);
 
-    if (kvd::page_copy_t* raw = cache_->pin_page(&trx, id))
-        cache_->unpin_page(raw, &trx, false);
+    EXPECT_EQ(read(&trx, id), node_payload({11, 12}));
 
     kvd::btree_node_t* again = cache_->pin_node(&tree, &trx, id);
     ASSERT_NE(again, nullptr);
